The window test for the wide order table only checks that a sideways bar stands at the pane's foot while the table's own bar is out of sight. A bar that moves nothing would pass. The test should also show that moving this bar to its end brings the table's last column into the pane, that the bar stays in view there, and that moving it back restores the table's position.

The page script scrolls the pane to 400, looks up `.sideways-bar` and reports two facts under the key `bar`. `shown` says that the bar is at least 10 pixels high and lies within the pane, and `ownBelow` says that the table's bottom edge is below the pane. Both describe where things stand, and neither depends on the bar doing anything. If the link between the bar and the table broke, the report would still be `shown: true, ownBelow: true`, although the user could no longer reach the right-hand columns without scrolling down to the table's own bar.

The test therefore has to move the bar and look at the table. I set the bar's `scrollLeft` and measure the last cell of the table's first row, because that cell's right edge marks the right end of the table. Measuring the cell is better than reading a scroll offset from the table, since it shows what the user sees and does not depend on which element does the scrolling. I considered a real click on the bar, but where a click in a scrollbar's trough lands depends on the toolkit's settings, so it would make a fragile check. Setting `scrollLeft` assumes that the bar element is itself the scroller, which is probably so but still has to be checked against the page's script.

Take a pane whose right edge is at 1000 and a last cell that ends at 1300, with 400 pixels of sideways travel. If the bar is dead, the present script reports `shown: true` and the test goes on. With the new check the cell stays at 1300, `within` is false and the expectation fails. If the bar works, setting `scrollLeft` to `scrollWidth` is clamped to the furthest position, the cell ends at 900 and `within` is true. `beyond` is recorded before the move, so a table that fitted the pane from the start could not satisfy the check by accident.

The scroll event that carries the movement over probably arrives a frame later, so the script waits with `until` and two frames before it evaluates the condition again. The measurements allow one pixel for rounding. A missing bar must still give `shown: false` as it does today, so the slide skips the assignment when there is no bar. The visibility condition is now needed twice, so it becomes `barShown`, with the same limits as before. It looks the bar up on each call, in case the page replaces the element.

The script then slides the bar back to 0 and reports whether the cell is at its starting position again. This checks the other direction, and it also means that printing starts from an unscrolled table, as it does today. A further screenshot with the table at its far end lets a person see the result. On the C++ side, the expectations and the `take` call follow the order of the script's reports, because each `shot` waits for the test to answer before the script goes on.

@@ -93,12 +93,27 @@
   pane.scrollTop = 400;
   await frames();
   await frames();
-  const bar = document.querySelector('#main-pane .sideways-bar');
-  const b = bar && !bar.hidden ? bar.getBoundingClientRect() : null;
+  const bar = () => document.querySelector('#main-pane .sideways-bar');
   const p = pane.getBoundingClientRect();
-  report('bar', { shown: !!b && b.height >= 10 && b.bottom <= p.bottom + 0.5 && b.top >= p.top,
-    ownBelow: table().getBoundingClientRect().bottom > p.bottom });
+  const barShown = () => {
+    const b = bar() && !bar().hidden ? bar().getBoundingClientRect() : null;
+    return !!b && b.height >= 10 && b.bottom <= p.bottom + 0.5 && b.top >= p.top;
+  };
+  report('bar', { shown: barShown(), ownBelow: table().getBoundingClientRect().bottom > p.bottom });
   await shot('table-bar-1000x620-font5');
+  // The last cell of the first row ends where the table ends.
+  const lastCell = () => table().querySelector('tr').lastElementChild.getBoundingClientRect();
+  const start = lastCell();
+  const slide = async (left, there) => {
+    if (bar()) bar().scrollLeft = left;
+    await until(there);
+    await frames();
+    return there();
+  };
+  const within = await slide(bar() ? bar().scrollWidth : 0, () => lastCell().right <= p.right + 1);
+  report('slid', { beyond: start.right > p.right + 1, within, shown: barShown() });
+  await shot('table-end-1000x620-font5');
+  report('back', await slide(0, () => Math.abs(lastCell().left - start.left) <= 1));
   pane.scrollTop = 0;
   const printing = shot('printed');
   report('print', await call('print_page').then(() => true, (e) => String(e)));
@@ -130,6 +145,13 @@
   EXPECT_EQ(probe(p, "bar", 120s), Json::parse(R"({"shown": true, "ownBelow": true})")) << p.output();
   take("table-bar-1000x620-font5");
 
+  // That bar moves the table: at its end the last column, beyond the pane before, is within it
+  // and the bar still in view; moved back, the table stands as it did.
+  EXPECT_EQ(probe(p, "slid", 120s), Json::parse(R"({"beyond": true, "within": true, "shown": true})"))
+      << p.output();
+  take("table-end-1000x620-font5");
+  EXPECT_EQ(probe(p, "back", 60s), Json(true)) << p.output();
+
   // On paper: every heading of the eight columns, whole, within the page.
   EXPECT_EQ(probe(p, "print", 60s), Json(true)) << p.output();
   const std::filesystem::path pdf = print_to_file(x, printed);
